A PNG chunk may hold at most 2^31 - 1 bytes of data, but ZeroPng puts the whole zlib stream into one IDAT chunk, however long it is. A stored picture that inflates to more than about 2 GiB therefore comes out malformed. ZeroPng should produce a valid chunk layout for such sizes too, so that very large uncompressed pictures can be tested. Smaller pictures should stay byte for byte the same.

ZeroPng hands the result of CompressedZeros to AppendChunk in a single call, so there is always exactly one IDAT chunk. AppendChunk writes data.size() as the length after a cast to std::uint32_t and never compares it with what PNG permits. The format limits a chunk's length to 2^31 - 1, although the field has 32 bits. Compressed zeros stay far below that limit at ordinary sizes. With `stored` set, however, the stream is slightly longer than inflatedSize, so a request of 2 GiB already exceeds it.

Take a stored request of 3 GiB, which is 3221225472 bytes. Today the one IDAT chunk declares a length a little above that number, with the top bit set, and a conforming reader must reject it. At 5 GiB it is worse: the cast drops the upper bits, so the length field says roughly 1 GiB while more than 5 GiB follow. The cast to uInt in the crc32 call shortens the checksummed range in the same way. With the split, the 3 GiB request gives a first IDAT of 2147483647 bytes and a second with the remaining bytes, a little over 1 GiB. The 5 GiB request gives three IDAT chunks, each with a correct length and checksum.

PNG already provides for this: a reader joins the data of consecutive IDAT chunks and inflates the result as one zlib stream, so the stream can be cut at any byte. Throwing for an oversized stream would be simpler, but it would refuse a picture that the format can express. Cutting into small chunks of a fixed size would also be valid, but it would change the bytes of files that are correct today. The fuzz seeds and the picture tests use ZeroPng, so I cut only at the format's own limit.

To cut without copying, AppendChunk needs to accept a range. I give the framing code a pair of iterators and keep the form that takes Bytes as a thin overload, so IHDR, PLTE and IEND are written as before. Copying each part into its own vector would add up to 2 GiB to the peak memory, which is unwelcome in a helper that the memory tests rely on. The largest range that reaches crc32 is now 2^31 - 1 bytes plus the four of the type, and that fits a 32-bit uInt. A stream of exactly 2147483647 bytes still makes one chunk, and one more byte starts a second. The loop writes its first chunk before it checks for the end, so there is always at least one IDAT.

A test for the split needs several gigabytes, because both the stream and the finished PNG are in memory at once, so it probably belongs outside the regular run. It should walk the chunks of a stored picture above the limit, check each length and checksum, and confirm that the lengths add up to the whole stream. For ordinary sizes, a cheap check that there is exactly one IDAT pins down that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory whose image data is nothing but zero bytes. ZeroPng writes the signature
- * and then the chunks in the order the format demands, IHDR, PLTE if there is a palette, IDAT and
- * IEND, each framed by AppendChunk. CompressedZeros supplies the zlib stream for IDAT.
+ * and then the chunks in the order the format demands, IHDR, PLTE if there is a palette, IDAT (more
+ * than one if the data is too long for a single chunk) and IEND, each framed by AppendChunk.
+ * CompressedZeros supplies the zlib stream for IDAT.
  */
 #include "tools/ZeroPng.h"
 
@@ -23,16 +24,37 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void AppendChunk(Bytes& out, std::string_view type, const Bytes& data)
+// The most data PNG allows in one chunk: the length field has 32 bits, but its top bit must be 0.
+constexpr Bytes::difference_type kMaxChunkData = 0x7FFFFFFF;
+
+// The range may hold at most kMaxChunkData bytes.
+void AppendChunk(Bytes& out, std::string_view type, Bytes::const_iterator first, Bytes::const_iterator last)
 {
-    AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+    AppendBigEndian32(out, static_cast<std::uint32_t>(last - first));
     // The checksum starts at the type and leaves out the length before it, so the type's position
     // is kept here.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), first, last);
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+void AppendChunk(Bytes& out, std::string_view type, const Bytes& data)
+{
+    AppendChunk(out, type, data.begin(), data.end());
+}
+
+// Readers join the data of consecutive IDAT chunks before they inflate it, so the zlib stream can
+// be cut at any byte. It is cut only where a chunk is full.
+void AppendImageData(Bytes& out, const Bytes& stream)
+{
+    Bytes::const_iterator first = stream.begin();
+    do {
+        const Bytes::const_iterator last = first + std::min(stream.end() - first, kMaxChunkData);
+        AppendChunk(out, "IDAT", first, last);
+        first = last;
+    } while (first != stream.end());
 }
 
 // The zlib stream of `size` zero bytes, compressed piece by piece so that no more than a piece of
@@ -84,7 +106,7 @@
     // has index 0.
     if (shape.ColourType == 3)
         AppendChunk(png, "PLTE", Bytes{0xD3, 0xD8, 0xD2});
-    AppendChunk(png, "IDAT", CompressedZeros(inflatedSize, stored));
+    AppendImageData(png, CompressedZeros(inflatedSize, stored));
     AppendChunk(png, "IEND", {});
     return png;
 }
